When the list and text editor refuses a pupil's sex or an employee's typed e-mail address, the tests that store these values do not deal with the refusal. The editor, or an error box over it, stays open and the run can hang or crash instead of reporting a failure. A refused value should end as an ordinary test failure, so the remaining tests still run.

Both handlers end with a press of btnOk and take it for granted that the editor closes. If the form refuses the value, the handler simply returns and the modal editor is still up. The Enter sent by pressEnter is then probably still waiting inside that editor, so the expectations after it are never reached. The result is a stalled run with no message, which is the least useful way for a test to report that a value is not accepted.

The remedy is to check form->isVisible() right after the press. An accepted dialog is hidden at that point, so the branch is skipped. A refused one is still visible, so the handler records a failure and clicks btnCancel, which lets pressEnter return. A refusal may also bring up an error box, and that box would block before the visibility check is reached. I therefore put a ScriptedPrompts in place just before the press. While it lives it replaces the program's prompts, and a prompt without a scripted answer fails the test and is answered with Cancel, No or an empty value. Keeping it local to the handler limits it to the press itself and the possible cancel.

Getting past the editor exposes the next weak spot. After the edit, row comes from a fresh focusParam call and goes straight into item(row, 1)->text(). If the parameter is not found and row is -1, QTableWidget returns a null item and the call dereferences it, which takes down the whole program. An ASSERT_GE on row turns that into a failure of the one test. The e-mail test needs one more stop: with an empty value, Enter opens the editor instead of the mail program, and no handler is waiting for it a second time. So I assert that the cell is not empty before going on.

Take a pupil shown as "Женский", so that other is "Мужской". If the form accepts the choice, it is hidden after the click, the new branch does nothing, and the grid is compared with "Мужской" as before. If the form refuses, the present lines leave it open. With the new lines the test reports "the editor stayed open", cancels the form, and then also reports that the cell still shows "Женский". For the employee, a refused address leaves the cell empty: the new lines report the refusal and stop at the assertion on the empty cell.

I considered a shared helper for the press and the check, but the two presses differ: one is btnOk->click(), the other a simulated mouse click that belongs to what the test exercises. A few lines in each handler keep that difference plain. The existing expectations on the editor's class name, the listed values and the shell calls keep their place and strength. None of the new checks asks anything new of a run in which the values are accepted, because such a run already needs a closed editor, a valid row and a filled cell.

@@ -81,7 +81,16 @@
         // The form's timer handler is called directly, between the choice and OK, so the test does
         // not depend on when the timer fires.
         form->EventTimerTimer();
+        // An error box fails the test and is answered at once, so that it cannot hold up the
+        // check below.
+        testsupport::ScriptedPrompts prompts;
         form->btnOk->click();
+        // A refused value is recorded as a failure and the editor cancelled, so that the Enter
+        // that opened it can return.
+        if (form->isVisible()) {
+            ADD_FAILURE() << "the editor stayed open";
+            form->btnCancel->click();
+        }
     });
     pressEnter(w->grObjectParams);
     EXPECT_EQ(editor, QStringLiteral("velmor::TEditListForm"));
@@ -90,6 +99,7 @@
     // The row is looked up again, because the one found before the edit need not hold after the
     // value is stored.
     row = focusParam(*w, QStringLiteral("Пол"));
+    ASSERT_GE(row, 0);
     EXPECT_EQ(w->grObjectParams->item(row, 1)->text(), other);
 
     // "Классный руководитель": the school's employees.
@@ -148,13 +158,26 @@
         // The address is typed as key events and confirmed with a mouse click, not set through the
         // editor's own methods.
         QTest::keyClicks(form->edListVal, QStringLiteral("belova@example.ru"));
+        // An error box fails the test and is answered at once, so that it cannot hold up the
+        // check below.
+        testsupport::ScriptedPrompts prompts;
         QTest::mouseClick(form->btnOk, Qt::LeftButton);
+        // A refused address is recorded as a failure and the editor cancelled, so that the Enter
+        // that opened it can return.
+        if (form->isVisible()) {
+            ADD_FAILURE() << "the editor stayed open";
+            form->btnCancel->click();
+        }
     });
     pressEnter(w->grObjectParams);
     EXPECT_EQ(editor, QStringLiteral("velmor::TEditListForm"));
     // Storing an address must not send it on; only the second Enter below does.
     EXPECT_TRUE(shell.calls().isEmpty());
     row = focusParam(*w, QStringLiteral("Электронная почта"));
+    ASSERT_GE(row, 0);
+    // With the value still empty the second Enter would open the editor again, this time with no
+    // handler to close it, so the test ends here.
+    ASSERT_FALSE(w->grObjectParams->item(row, 1)->text().isEmpty());
     EXPECT_EQ(w->grObjectParams->item(row, 1)->text(), QStringLiteral("belova@example.ru"));
 
     // Reads the value back from the database in a separate transaction, so the check does not rest
